`matrix NAME connect` and `matrix NAME disconnect` accept just one IN OUT pair. A script that sets up several routes has to start the tool again for each route. Let both commands take further IN OUT pairs in the same call and switch them in the order given. A missing partner or a bad port number anywhere must be a usage error before anything is switched. The first failing pair ends the command with exit code 1, earlier pairs stay switched, and stderr says which pair it stopped at. Calls with one pair behave as today, and `--help` describes the new form.

The limit sits in the condition that guards both operations. It asks for `op` to be `connect` or `disconnect`, for `args.size() == 4`, and for `args[2]` and `args[3]` to parse into the two variables `in` and `out`. With `op` taken from `args[1]`, a size of 4 means the name, the operation and exactly one pair. Anything longer misses this branch.

For example, `matrix M connect 1 5` gives four arguments, so `in` is 1, `out` is 5 and `mmr->connect(1, 5)` is called. `matrix M connect 1 5 2 6` gives six arguments. The size test fails, and the command is treated as bad usage, although each of the four numbers is a reasonable port. A user who wants both routes has to run the tool twice.

Running it twice works, but each run is a new process that has to find the matrix manager again before it makes a single call. It also leaves the script to work out how far it got when one of the runs fails. Setting up a group of routes is a natural thing to do with a matrix, so I want the tool to handle the group itself.

The syntax I choose is simply more of the same: IN OUT, then optionally more IN OUT. It needs no separator and no new option. It is also compatible, because the longer argument lists are rejected today, so no working command line changes its meaning. An odd number of ports remains an error, since the last port would have no partner.

The parsing moves into a small helper, `portPairs`, which reads everything from a given index into a vector of `PortPair`. It returns false for an empty remainder, for an odd remainder, and for any text that `port` refuses. `port` already does this job for the single pair, so I reuse it and the rules for a valid number stay in one place.

It matters that the whole list is parsed before the first remote call. If I parsed each pair just before switching it, `matrix M connect 1 5 2 x` would connect 1 to 5 and then complain about the `x`. The user would get a usage error together with a changed matrix. With `portPairs` in the condition, the `x` makes the condition false, `connect` is not called at all, and the command ends as bad usage with exit code 2, as a bad port number does today.

For a failure reported by the server I stop at the first one and leave the earlier pairs alone. Undoing them would need more remote calls that can fail in turn. It could also be wrong: disconnecting a route is not always a return to the earlier state of the matrix. Continuing past the failure would be another option, but then one exit code would have to stand for a mix of results, and a dead server would be asked again for each remaining pair.

Stopping halfway is only acceptable if the user can tell where it happened. The exception's reason is text from the server and need not contain the port numbers. So `reportStop` writes one extra line to stderr with the position of the pair, the number of pairs, and the two ports. For a single pair it prints nothing, because the position is obvious and the present stderr output should stay as it is.

The place for that line needs some thought, because failures leave this code in two ways. The five declared exceptions are caught here and printed with their reason, while `RangesNotSupported` and system exceptions propagate to `main`. If I put the report into the existing handlers, a timeout in the middle of a list would not say which pair was affected. I therefore wrap each call in an inner `try` that catches `CORBA::Exception`, reports the position and rethrows with a bare `throw`.

The bare `throw` keeps the original exception object and its type, so the outer handlers still match as they do now and `main` still receives what it receives today. The handlers themselves need no change. Another benefit is a fixed order on stderr: the position comes first and the name of the exception follows, whichever of the two ways the failure takes.

Take `matrix M connect 1 5 2 5 3 7` and suppose the server refuses the second pair with `ConnectedException`, because output 5 is already in use. Under the new code, 1 is connected to 5, then stderr shows `cco-tool: stopped at pair 2 of 3 (2 5)`, followed by `cco-tool: ConnectedException: ` and the server's reason. The exit code is 1, and the pair 3 7 is not attempted. Today the same command line does not reach `connect` at all.

The wording says "stopped at" on purpose. When a call times out, the server may still have carried it out, so the tool cannot claim that this pair is unswitched. What it can say is that the pairs before it returned normally. The call timeout probably applies to each remote call separately, so a long list may take longer in total than the value given with `--timeout`. I think that is the right behaviour for a sequence of calls.

Two texts have to follow the code. The usage text needs the repeated form for both operations, along with the rule about the first failure, since that affects how a script reacts. The comment above `state` says that each sub-command needs its exact argument count, which is no longer true for `connect` and `disconnect`. I narrow it to `state` and `reset`, whose conditions still test for a size of 2. The pair type also calls for the `<utility>` header.

A test with a small matrix manager that records its calls should pin down a few things. Two pairs must arrive as two calls in the order given, for both operations. A list with three ports, or with a bad number in the last place, must return 2 and record no call. A refusal on the second of three pairs must return 1, record two calls and name pair 2 of 3. Finally, a refusal of a single pair must print only the exception line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,8 +28,11 @@
     "  resolve NAME                  Resolve: the object's interface and IOR\n"
     "  matrix NAME state             connectionData and statusData of the matrix manager\n"
     "                                registered under NAME\n"
-    "  matrix NAME connect IN OUT    connect input IN to output OUT\n"
-    "  matrix NAME disconnect IN OUT\n"
+    "  matrix NAME connect IN OUT [IN OUT...]\n"
+    "                                connect each input IN to the output OUT after it\n"
+    "  matrix NAME disconnect IN OUT [IN OUT...]\n"
+    "                                several pairs are switched in order up to the first\n"
+    "                                failure; the pairs before it stay switched\n"
     "  matrix NAME reset\n"
     "Exit code 0 on success, 1 when the call failed (reason on stderr), 2 for bad usage.\n";
 
@@ -50,6 +54,35 @@
         return false;
     out = CORBA::UShort(v);
     return true;
+}
+
+// Input port first, output port second.
+using PortPair = std::pair<CORBA::UShort, CORBA::UShort>;
+
+// Reads "IN OUT [IN OUT...]" from args[first] to the end. Fails when there is no port at all, when
+// the last input has no output, and when any text is not a port number.
+bool portPairs(const std::vector<std::string> &args, std::size_t first, std::vector<PortPair> &out)
+{
+    if (args.size() <= first || (args.size() - first) % 2 != 0)
+        return false;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        PortPair ports;
+        if (!port(args[i].c_str(), ports.first) || !port(args[i + 1].c_str(), ports.second))
+            return false;
+        out.push_back(ports);
+    }
+    return true;
+}
+
+// Tells at which of several pairs a command stopped; the pairs before it are done. With a single
+// pair there is nothing to tell, and nothing is printed.
+void reportStop(const std::vector<PortPair> &pairs, std::size_t index)
+{
+    if (pairs.size() < 2)
+        return;
+    std::fprintf(stderr, "cco-tool: stopped at pair %lu of %lu (%u %u)\n", static_cast<unsigned long>(index + 1),
+                 static_cast<unsigned long>(pairs.size()), static_cast<unsigned>(pairs[index].first),
+                 static_cast<unsigned>(pairs[index].second));
 }
 
 int matrix(CORBA::ORB_ptr, CCO::IF_CCO_c_ptr cco, const std::vector<std::string> &args)
@@ -66,8 +99,8 @@
         return 1;
     }
     const std::string &op = args[1];
-    // Each sub-command needs its exact argument count; "state extra" falls through to "unknown
-    // matrix command".
+    // state and reset take no further arguments; "state extra" falls through to "unknown matrix
+    // command".
     if (op == "state" && args.size() == 2) {
         CORBA::String_var connections = mmr->connectionData();
         CORBA::String_var status = mmr->statusData();
@@ -78,19 +111,27 @@
         mmr->reset();
         return 0;
     }
-    CORBA::UShort in = 0, out = 0;
-    // Port text is parsed only when the count fits; a bad port number reaches bad() and exit code
-    // 2.
-    if ((op == "connect" || op == "disconnect") && args.size() == 4 && port(args[2].c_str(), in) &&
-        port(args[3].c_str(), out)) {
+    std::vector<PortPair> pairs;
+    // All pairs are parsed before the first call, so a bad port number or a missing partner
+    // anywhere reaches bad() and exit code 2 with nothing switched.
+    if ((op == "connect" || op == "disconnect") && portPairs(args, 2, pairs)) {
         // Only the five declared exceptions are reported here with their reason;
         // RangesNotSupported and system exceptions propagate to main, which prints their name and
         // exits with 1.
         try {
-            if (op == "connect")
-                mmr->connect(in, out);
-            else
-                mmr->disconnect(in, out);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                // The position is printed here for every kind of failure, also for those that
+                // main reports; the exception then goes on unchanged.
+                try {
+                    if (op == "connect")
+                        mmr->connect(pairs[i].first, pairs[i].second);
+                    else
+                        mmr->disconnect(pairs[i].first, pairs[i].second);
+                } catch (const CORBA::Exception &) {
+                    reportStop(pairs, i);
+                    throw;
+                }
+            }
         } catch (const MatrixManager::IF_MMR_c::ConnectedException &e) {
             std::fprintf(stderr, "cco-tool: ConnectedException: %s\n", e.reason.in());
             return 1;
